In ToolDocking, the handling of a drag repeats itself. The steps that end a drag are written out once for a drop and once for a title that is hidden in mid-drag. The test whether the cursor is over the page area appears both in dragOver and in drop. The event filter checks for a running drag that these two functions check again. A later correction can easily reach one copy and miss the other, which could leave the main window blocked. Please state each of these rules in one place, with behaviour unchanged for callers and users.

A drag of the docked tool bar can end in two ways. In drop, the code clears m_ziehen, calls QApplication::restoreOverrideCursor and emits enableAllRequested(true). The QEvent::Hide case of the event filter does the same three things in the same order, for a title that vanishes while it is being dragged. These steps belong together: without the restore the drag pointer stays, and without the signal the rest of the main window stays disabled.

The second repetition is the page-area test. Both dragOver and drop map the screen position with m_seiten->mapFromGlobal and return when m_seiten->rect() does not contain the result. The two tests have to agree, because the pointer shown during the drag promises what the drop then does. If only one of them were altered, the pointer could announce a zone that the drop refuses.

The third repetition is smaller. The MouseMove and MouseButtonRelease cases test m_ziehen before they call dragOver and drop, yet both functions return at once when no drag is running. The outer tests decide nothing, so I can drop them. The position is then read from the event even without a drag, which is harmless, because in these two cases the event is a mouse event. Both cases still return true, so the event is consumed as before.

The natural home for the shared steps would be private member functions, but that means altering the class declaration, and this work should stay inside the implementation file. File-local functions in the anonymous namespace, next to zonenzeiger, serve as well. The one that ends a drag needs the ToolDocking object for its signal and a reference to the flag, since m_ziehen is private. Emitting from outside the class works because Qt signals are public members. Passing the flag by reference is slightly unusual, but it keeps the check and the reset together.

That function returns whether a drag was running. This lets drop use it as its opening guard, while the Hide case can ignore the result, because it returns false to Qt either way. I keep the order of the steps: the flag is cleared first, then the cursor is restored, then the signal goes out. A slot connected to enableAllRequested that asks dragging() therefore still gets false, and a hide event that arrives during the signal finds nothing left to end.

For the page-area test I return a std::optional<QPoint> that holds the mapped point, or nothing when the point lies outside. Going one step further and returning the dock zone itself is tempting, but it would disturb an order in drop. There, toolWindow() is called before dockZone, and it creates the tool window on first use. The tool window sets AndockRand when it lays itself out, and dockZone probably depends on that value. Working out the zone first could give a different side on that first use, and creating the window before the area test would create it even for a refused drop. Returning only the point keeps both orders intact.

At the end of drop there are two calls to setzeDockPosition that differ only in the window flag and the coordinates. One call is enough once a local bool says whether the zone is 0. A docked result passes false and the coordinates 0, 0, and a floating result passes true and the screen position. The variable seite stays a modifiable qint32, because setzeDockPosition takes it by reference.

As an example, take a page area of 800 by 600 pixels and a drop that maps to (-5, 300). Today the drag ends, rect().contains is false, and drop returns without touching the tool window. With the shared test the optional is empty and drop returns at the same point, again after the drag has ended. In dragOver the same position leaves the pointer as it is, before and after.

Now take a drop inside the area, at screen position (900, 500). If dockZone gives 3, the present code calls setzeDockPosition with seite 3, false, 0, 0, and the single call passes the same values. If dockZone gives 0, both versions pass seite 0, true, 900, 500. A release without a running drag reaches drop, which returns immediately because the flag is false, so no signal is emitted and no cursor is restored.

The tests should pin down the observable contract, not the helpers. Hiding the title during a drag should emit enableAllRequested(true) exactly once and leave dragging() false, and a later call to drop should then do nothing. A drop outside the page area should release the main window but keep the dock side. The public functions keep their signatures, so the main window, which forwards to startDrag, dragOver and drop, needs no change. The only new include is the standard header optional.

@@ -11,6 +11,8 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 constexpr int TwipsJePixel = 15;
@@ -23,6 +25,27 @@
     if (bild.isNull())
         return QCursor(zone == 0 ? Qt::SizeAllCursor : Qt::DragMoveCursor);
     return QCursor(QPixmap::fromImage(bild));
+}
+
+// The point of the page area under a screen position; none when the position lies outside it.
+std::optional<QPoint> punktAufSeiten(const QWidget &seiten, QPoint Bildschirmpunkt)
+{
+    const QPoint p = seiten.mapFromGlobal(Bildschirmpunkt);
+    if (!seiten.rect().contains(p))
+        return std::nullopt;
+    return p;
+}
+
+// Ends the drag that the flag ziehen stands for: the pointer as before the drag, every window
+// enabled again. False when no drag was under way.
+bool beendeZiehen(ToolDocking &docking, bool &ziehen)
+{
+    if (!ziehen)
+        return false;
+    ziehen = false;
+    QApplication::restoreOverrideCursor();
+    Q_EMIT docking.enableAllRequested(true);
+    return true;
 }
 
 } // namespace
@@ -90,23 +113,17 @@
             startDrag();
             return true;
         case QEvent::MouseMove:
-            if (m_ziehen)
-                dragOver(punkt());
+            dragOver(punkt());
             return true;
         case QEvent::MouseButtonRelease:
-            if (m_ziehen)
-                drop(punkt());
+            drop(punkt());
             return true;
         case QEvent::MouseButtonDblClick:
             titleDoubleClicked();
             return true;
         case QEvent::Hide:
             // A drag whose title vanished still ends with every window enabled.
-            if (m_ziehen) {
-                m_ziehen = false;
-                QApplication::restoreOverrideCursor();
-                Q_EMIT enableAllRequested(true);
-            }
+            beendeZiehen(*this, m_ziehen);
             return false;
         default:
             return false;
@@ -180,32 +197,26 @@
 {
     if (!m_ziehen)
         return;
-    const QPoint p = m_seiten->mapFromGlobal(Bildschirmpunkt);
     // Outside the page area nothing would take the drop: the pointer stays as it is.
-    if (!m_seiten->rect().contains(p))
-        return;
-    QApplication::changeOverrideCursor(zonenzeiger(dockZone(p)));
+    if (const std::optional<QPoint> p = punktAufSeiten(*m_seiten, Bildschirmpunkt))
+        QApplication::changeOverrideCursor(zonenzeiger(dockZone(*p)));
 }
 
 void ToolDocking::drop(QPoint Bildschirmpunkt)
 {
-    if (!m_ziehen)
-        return;
-    m_ziehen = false;
-    QApplication::restoreOverrideCursor();
-    Q_EMIT enableAllRequested(true);
-    const QPoint p = m_seiten->mapFromGlobal(Bildschirmpunkt);
+    if (!beendeZiehen(*this, m_ziehen))
+        return;
     // A drop outside the page area (on the explorer, the holder, the tool bar, the status bar,
     // another window) leaves the tool bar where it is.
-    if (!m_seiten->rect().contains(p))
-        return;
-    mdiTools *tools = toolWindow();
-    qint32 seite = dockZone(p);
-    if (seite != 0) {
-        tools->setzeDockPosition(m_halter, seite, AndockRand, false, 0, 0);
-        return;
-    }
-    tools->setzeDockPosition(m_halter, seite, AndockRand, true, Bildschirmpunkt.x(), Bildschirmpunkt.y());
+    const std::optional<QPoint> p = punktAufSeiten(*m_seiten, Bildschirmpunkt);
+    if (!p)
+        return;
+    // The tool window first: laying itself out it sets AndockRand.
+    mdiTools *tools = toolWindow();
+    qint32 seite = dockZone(*p);
+    const bool frei = seite == 0;
+    const QPoint ort = frei ? Bildschirmpunkt : QPoint(0, 0);
+    tools->setzeDockPosition(m_halter, seite, AndockRand, frei, ort.x(), ort.y());
 }
 
 void ToolDocking::titleDoubleClicked()
